When a finger moves and lifts in the same frame, the drag handler never hears about that last stretch. A slider or scroll list stops short of where the finger left the screen, and a flick that is over by the next frame drags nothing. Deliver that movement to the drag handler kept from the press, before the up event. The up and click data should then report no movement, so it is not counted twice. If no live drag handler takes it, they carry it as they do today. Whether the release clicks is decided after that drag.

The gap comes from how `EarlyUpdate` splits a finger's frame. It calls `DragFinger` only while `state.held` is true and the finger did not go down in that frame, and it calls `ReleaseFinger` when `state.wentUp` is true. `held` means the finger is touching now, so in the frame of the lift it is already false and no drag is sent. `ReleaseFinger` does compute the movement since `press.lastPosition`, but it puts it only into the data for the up and click handlers.

A component that implements `IDragHandler` but neither `IPointerUpHandler` nor `IPointerClickHandler` therefore never learns about the final stretch. Even when some up handler exists, it may be a different component: a button inside a scrolling list can take the up while the list takes the drags. The list then stays where the previous frame left it, although the finger went further.

Take a press at (100, 200), a held frame at (130, 200) and a lift at (180, 200). Today the drag handler receives one `OnDrag` with a delta of (30, 0), and the up handler receives a delta of (50, 0). With the change the drag handler receives (30, 0) and then (50, 0), which adds up to the whole 80 pixels. The up handler still gets the position (180, 200), but its delta is (0, 0).

A flick shows the problem at its worst. If the finger goes down at (100, 200) and the next frame already reports the lift at (160, 200), `DragFinger` never runs for that press. The drag handler gets nothing at all today, while the new path gives it a single drag with a delta of (60, 0), followed by the up.

The tempting short fix is to loosen the condition in `EarlyUpdate` so that `DragFinger` also runs when `wentUp` is set. That would send the event from a press that is still active, and it would refresh the stored position even when no drag handler is alive. The up handler would then lose a movement that nobody else had received. I prefer to send the last drag from `ReleaseFinger`, which already copies the data out and clears the slot before any handler runs. The last drag then gets the same protection as the up and the click when a handler leads back to the same finger.

Both paths need the same steps: move the data to the new position, skip a finger that has not moved, check that the kept handler is still usable, and deliver. I put these in one helper next to `Live`, so that an ordinary drag and the last one cannot drift apart. It measures from `data.position`, which matches `lastPosition` in `DragFinger`, because both are set to the same point there. `lastPosition` still has to be updated in that function, since it remains part of the press state.

The delta needs care. The comment in `PointerHandlers.h` defines it as the movement since the last event of the press, so once `OnDrag` has delivered the movement, the following events have to report zero. This also protects a component that adds the up delta to its drag deltas to make up for the gap: its total stays the same. If the drag handler is missing, disabled or marked for destruction, the helper leaves the delta alone, and the up and click data carry the same values as they do now.

The last drag has to come before the up, because an up handler commonly treats the gesture as finished and would not expect further movement. Drag code may also disable or destroy things, so the up handler is still looked up through `Live` after the drag returns, not before. The handler references are copied out before the slot is reset, and the drag reference now joins the other two.

One consequence touches clicks. The raycast at the release point already runs after the up handler, and now it runs after the last drag as well. If that drag moves a list or a button along with the finger, the raycast tests the new placement, so such a release can click where it previously missed. The reverse can happen when the drag moves the button away. I accept this because drags in earlier frames already influence the result in the same way, and testing against the old placement would contradict what the player sees.

Tests should pin down the two examples above, including the order of the last drag and the up, and the zero delta in the up data. A lift at the last reported point must send no additional drag. A press whose drag handler was disabled before the lift should still give the up handler the full last delta. It is also worth checking that a drag handler which disables the up handler's component during the last drag prevents that up from arriving.

@@ -2,9 +2,11 @@
  * Turns each frame's finger states into pointer events for UI components and keeps the world's
  * list of canvases. EarlyUpdate walks the fingers; a press raycasts, looks up the up, drag and
  * click handlers from the hit object upwards and keeps them in that finger's Press. Later drags
- * and the release go to those kept handlers, wherever the finger is by then. Handlers are game
- * code that may disable or destroy things, so Live checks a kept reference right before use. A
- * click also needs a second raycast at the release point.
+ * and the release go to those kept handlers, wherever the finger is by then. A finger that lifts
+ * away from its last reported point sends one last drag before the up, so a drag handler ends
+ * where the finger did. Handlers are game code that may disable or destroy things, so Live checks
+ * a kept reference right before use. A click also needs a second raycast at the release point,
+ * made after the last drag and the up.
  */
 #include "engine/ui/UISystem.h"
 
@@ -51,6 +53,21 @@
     Component* component = reference.Get();
     if (!component || !component->IsActiveAndEnabled() || component->IsDestroyRequested()) return nullptr;
     return dynamic_cast<Handler*>(component);
+}
+
+// Moves `data` on to `position` and hands the movement to the kept drag handler. Once delivered,
+// the movement is taken out of `data`, so an up or click that follows does not report it again.
+// Without a live drag handler it stays in `data` for them.
+void SendDrag(const Ref<Component>& kept, PointerEventData& data, Vector2 position) {
+    const Vector2 previous = data.position;
+    data.delta = position - previous;
+    data.position = position;
+    // A finger that rests sends no drag events.
+    if (position == previous) return;
+    if (IDragHandler* handler = Live<IDragHandler>(kept)) {
+        handler->OnDrag(data);
+        data.delta = {0.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
     for (int finger = 0; finger < PointerInput::kMaxFingers; ++finger) {
         const PointerState& state = input.Finger(finger);
         // A press and release within one frame run both calls in this order, so a quick tap can
-        // still click. The frame of the press itself sends no drag.
+        // still click. The frame of the press itself sends no drag. In the frame of the lift the
+        // finger is no longer held, so ReleaseFinger sends the drag for that frame's movement.
         if (state.wentDown) PressFinger(finger, state.position);
         if (state.held && !state.wentDown) DragFinger(finger, state.position);
         if (state.wentUp) ReleaseFinger(finger, state.position);
@@ -141,12 +159,9 @@
 
 void UISystem::DragFinger(int finger, Vector2 position) {
     Press& press = m_presses.at(static_cast<std::size_t>(finger));
-    // A finger that rests sends no drag events.
-    if (!press.active || position == press.lastPosition) return;
-    press.data.delta = position - press.lastPosition;
-    press.data.position = position;
+    if (!press.active) return;
     press.lastPosition = position;
-    if (IDragHandler* drag = Live<IDragHandler>(press.drag)) drag->OnDrag(press.data);
+    SendDrag(press.drag, press.data, position);
 }
 
 void UISystem::ReleaseFinger(int finger, Vector2 position) {
@@ -156,14 +171,17 @@
     // The data is copied out and the slot cleared before the handlers run, so a handler that leads
     // back here for the same finger finds no active press.
     PointerEventData data = press.data;
-    data.delta = position - press.lastPosition;
-    data.position = position;
+    const Ref<Component> drag = press.drag;
     const Ref<Component> up = press.up;
     const Ref<Component> click = press.click;
     press = {};
 
+    // The movement of the lift's own frame has not been sent yet. It goes out before the up, so
+    // the drags are complete when the up handler runs.
+    SendDrag(drag, data, position);
     if (IPointerUpHandler* handler = Live<IPointerUpHandler>(up)) handler->OnPointerUp(data);
     if (!click) return;
+    // Content that the last drag moved is tested where it is now, as after any earlier drag.
     Graphic* hit = Raycast(position);
     Component* clickHere = FindHandler<IPointerClickHandler>(hit ? &hit->GetGameObject() : nullptr);
     // The handler must be the same one as at the press. Pressing a button's label and releasing on
